The code page 1250 tests check expected bytes for only a selection of characters. For the rest of the upper half, bytes 80 to FF, the all-bytes test looks only at the round trip. Two swapped letters would therefore pass if they are swapped in both directions, and recording, export and settings files would be wrong for other programs.

Please pin the character for every byte value in both directions. Also check that each character from U+0080 to U+017F gives its own byte or a single "?", and that joined lines carry the whole upper half correctly.

The weak spot is everyByteRoundTrips. It decodes all 256 byte values with FromCp1250, checks that the text has 256 characters, checks that none of them is QChar::ReplacementCharacter, and encodes the text again with ToCp1250. These checks prove that the two functions are inverse to each other on those bytes. They do not prove that either function follows the Windows-1250 code page.

A concrete case shows the difference. In the code page, byte A3 is Ł and byte B3 is ł. Suppose both functions shared a table in which those two entries were swapped. FromCp1250 would then turn A3 into ł, ToCp1250 would turn ł back into A3, the size would still be 256, and no replacement character would appear. Every assertion in that test holds, although each file containing Ł would show the wrong letter in any other program.

The first table does compare with literal bytes, but by its own description it covers single characters, a header text and the empty string. It is a selection, and adding a few more letters would only move the problem to whichever letters are still absent. The page is small and fixed, so I prefer to state its upper half completely, once, and let the tests share that statement. According to cp1250.h, these functions serve the recording, export and settings files, so the bytes matter outside the program as well.

I write the upper half as eight strings of sixteen characters, returned by a static function UpperHalf. A row of sixteen matches the way code page charts are laid out, so a reader can compare each string with a chart and find byte C8 as the ninth character of the C0 row. The alternative is 128 separate newRow lines in the style of the existing table. That would name each character individually, but it would be long and much harder to check by eye. The existing rows stay, because their names still give the quickest diagnosis for common letters.

The expected bytes need no second list. Row number row starts at 0x80 + row * 16, so UpperHalfBytes produces the sixteen consecutive values by counting. For row 2 the values run from A0 to AF, and Ł, the fourth character of that row, meets A3. With the swap described above, the new row test fails in both directions: ToCp1250 gives B3 where A3 is expected, and FromCp1250 gives ł where Ł is expected.

Five bytes have no assigned character: 81, 83, 88, 90 and 98. The header promises that they decode to the control characters of the same number and are written as those bytes again, so the rows hold U+0081 and its companions in those places. I write these as escapes, because they are invisible in an editor. I also escape characters that are easily confused, such as U+00B5, which looks like the Greek mu, U+0110, which looks like U+00D0, and the cedilla letters U+015E and U+0162, which resemble letters with a comma below. A wrong lookalike in the table would otherwise be very hard to spot.

The table itself can contain a mistake, and a dropped character would shift everything after it. For that reason the row test first checks that the text has 16 characters, so a short or long row is reported as such and not as a puzzling byte mismatch. The row names come from the first byte in hexadecimal, which gives 80, 90 and so on up to f0, and a failure therefore points directly to a line of the chart.

In everyByteRoundTrips I keep the existing checks and add the identity of the decoded text. The first 128 characters must equal the ASCII characters of the same numbers, and the rest must equal the eight rows joined together. For the lower half I use QString::fromLatin1 with an explicit length of 128, since the array begins with a zero byte and a conversion that looks for a terminator could stop there. The joined comparison also detects a missing last row, which the row-by-row test alone would not notice.

The question mark rule deserves the same treatment. The present checks try a handful of characters, among them U+00C0, U+00E0, U+0080 and U+0082. With the full upper half available, I can walk from U+0080 to U+017F and derive the expected byte for each character. If the character occurs in the joined rows at index at, the byte is 0x80 + at; otherwise it is '?'. Č has index 72, so it must give C8, while À does not occur and must give '?'.

That range is chosen deliberately. It contains the Latin-1 characters and the accented Latin letters, which are where a converter is most tempted to substitute a similar letter or to pass the character number through as a byte. I leave out characters above U+FFFF, because they take two QChar units and the header does not say whether such a character becomes one question mark or two. A test should not settle that by accident.

Cp1250Lines gets one more check, built from the same rows. Passing the eight rows as eight lines must give each row's sixteen bytes followed by CR LF. Today the test for it contains one accented letter and an empty list, so a joining path with its own conversion could go wrong for other letters without being noticed. The expected body is assembled from UpperHalfBytes, so it does not depend on ToCp1250 being right.

None of this should require a change to the conversion functions, because each expectation follows from the code page or from the promises in cp1250.h. The non-ASCII literals do depend on the compiler reading the source as UTF-8, but the existing literals such as "Ω1" already depend on that. The comment at the top of the test must mention the second table, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between QString and the Windows-1250 code page: ToCp1250, FromCp1250, and
  * Cp1250Lines, which joins lines into one byte array. A table pairs single characters, a header
- * text and the empty string with their expected bytes and checks both directions. Further tests
- * cover whole alphabets, all 256 byte values, characters the page cannot hold, a text long enough
- * to cross the conversion buffer, and CRLF line ends.
+ * text and the empty string with their expected bytes and checks both directions. A second table
+ * holds the upper half of the page in rows of sixteen characters, which other tests share. Further
+ * tests cover whole alphabets, all 256 byte values, characters the page cannot hold, a text long
+ * enough to cross the conversion buffer, and CRLF line ends.
  */
 #include "cp1250.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void czechLettersHaveTheirBytes_data();
     void czechLettersHaveTheirBytes();
+    void upperHalfMatchesThePage_data();
+    void upperHalfMatchesThePage();
     void wholeAlphabetRoundTrips();
     void everyByteRoundTrips();
     void foreignCharactersBecomeQuestionMarks();
@@ -66,6 +69,53 @@
     QCOMPARE(FromCp1250(bytes), text);
 }
 
+// The upper half of the code page, bytes 80 to FF, sixteen characters to a row. The five bytes
+// the page leaves undefined stand as the control characters of the same number. Characters that
+// are easily mistaken for another are written as escapes.
+static QStringList UpperHalf()
+{
+    return {
+        QStringLiteral("€\u0081\u201A\u0083„…†‡\u0088‰Š\u2039ŚŤŽŹ"), // 80
+        QStringLiteral("\u0090\u2018\u2019“\u201D\u2022–—\u0098™š\u203Aśťžź"), // 90
+        QStringLiteral("\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż"), // A0
+        QStringLiteral("°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"), // B0
+        QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"), // C0
+        QStringLiteral("\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"), // D0
+        QStringLiteral("ŕáâăäĺćçčéęëěíîď"), // E0
+        QStringLiteral("\u0111ńňóôőö÷řůúűüý\u0163\u02D9"), // F0
+    };
+}
+
+// The sixteen bytes that belong to one row of UpperHalf.
+static QByteArray UpperHalfBytes(int row)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 16; ++b)
+        bytes += char(0x80 + row * 16 + b);
+    return bytes;
+}
+
+// Each row is named after its first byte.
+void TstCp1250::upperHalfMatchesThePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList rows = UpperHalf();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QByteArray bytes = UpperHalfBytes(row);
+        QTest::newRow(bytes.left(1).toHex().constData()) << rows.at(row) << bytes;
+    }
+}
+
+void TstCp1250::upperHalfMatchesThePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(text.size(), 16); // a slip in the table itself shows here
+    QCOMPARE(ToCp1250(text), bytes);
+    QCOMPARE(FromCp1250(bytes), text);
+}
+
 void TstCp1250::wholeAlphabetRoundTrips()
 {
     // The lower and upper case alphabets plus the punctuation used in data files.
@@ -89,6 +139,9 @@
     const QString text = FromCp1250(all);
     QCOMPARE(text.size(), 256);
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
+    // The lower half is ASCII; the length is given because the first byte is zero.
+    QCOMPARE(text.left(128), QString::fromLatin1(all.constData(), 128));
+    QCOMPARE(text.mid(128), UpperHalf().join(QString()));
     QCOMPARE(ToCp1250(text), all);
 }
 
@@ -99,6 +152,16 @@
     QCOMPARE(ToCp1250(QStringLiteral("\u00C0\u00E0\u0080\u0082\uFFFD")), QByteArray("?????"));
     QCOMPARE(ToCp1250(QStringLiteral("a日b")), QByteArray("a?b"));
     QCOMPARE(ToCp1250(QStringLiteral("Ω1")), QByteArray("?1"));
+    // Every character from U+0080 to U+017F gives its own byte if the page holds it, else one '?'.
+    const QString held = UpperHalf().join(QString());
+    QString latin;
+    QByteArray expected;
+    for (int c = 0x80; c < 0x180; ++c) {
+        const int at = int(held.indexOf(QChar(c)));
+        latin += QChar(c);
+        expected += at < 0 ? '?' : char(0x80 + at);
+    }
+    QCOMPARE(ToCp1250(latin), expected);
     // A long text crosses the conversion buffer without loss.
     const QString lng =
         QString(3000, QChar(u'č')) + QStringLiteral("日") + QString(3000, QChar(u'x'));
@@ -116,6 +179,14 @@
     QCOMPARE(Cp1250Lines({QStringLiteral("Osa X;1"), QStringLiteral("č")}),
              QByteArray("Osa X;1\r\n\xE8\r\n"));
     QCOMPARE(Cp1250Lines({}), QByteArray());
+    // The whole upper half, one row to a line, keeps its bytes between the line ends.
+    const QStringList rows = UpperHalf();
+    QByteArray body;
+    for (int row = 0; row < rows.size(); ++row) {
+        body += UpperHalfBytes(row);
+        body += "\r\n";
+    }
+    QCOMPARE(Cp1250Lines(rows), body);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
